The command line tests check accepted lines only in part. Most compare a handful of option fields, so an option that also changes an unrelated field, such as the quiet flag, the bit depth or the module path, goes unnoticed. Lines parsed into fresh options should be checked in every field that applies to them, defaults included. The tests should also cover the smallest accepted crop and size values and the three accepted bit depths, and refuse a crop with its top below its bottom, a zero height and a bit depth of 0. The parser itself stays as it is.

The tests for accepted command lines each compare a selection of fields. The loop that runs the batch and pipe lines compares `command`, `inputs`, `output`, `outDir` and `outputFormat`, and it stops there. `Options` also carries `modulePath`, `request`, `bits` and `quiet`, and those four have documented defaults: an empty module path means the module installed beside the program, and 0 bits lets the program choose. A line that names none of these options should leave all four at their defaults, but the loop does not check that.

The first import test has the opposite gap. It checks the crop edges, the module path and the quiet flag, but it does not look at `outDir` or `bits`. If the parser put a value into one of those two fields while handling `--crop`, the test would still pass. Each test is reasonable on its own, but together they leave a different hole for each command line.

The second weakness concerns values at the edge of what is accepted. The refusal message for `--crop` asks for LEFT <= RIGHT and TOP <= BOTTOM, so equal edges are legal and describe a single pixel, because the crop rectangle is inclusive on all sides. The message for `--size` says at least 1x1, and the one for `--bits` lists 1, 8 and 24. The refusals are tested near these limits, but the values that lie exactly on the accepted side are mostly untested. A comparison written as strict by mistake would refuse a one-pixel crop, and no present case would notice.

My plan is one comparison function, `ExpectOptions`, which takes the options the parser filled in and the options the test expects. The test starts from a default `Options` and sets only the fields its command line should change. Every field it does not set is then expected to have its default, so the defaults come from the header's own initialisers and are not repeated in the tests.

The obvious alternative is to add four more `EXPECT_EQ` lines to the loop and two to the import test. That would close today's gaps, but the next test could leave out a field just as easily. Another option would be an equality operator for `Options`, but it would need to live beside the type to be useful, and a single failed comparison would not say which field differs. Separate expectations in one function report each differing field by its name.

The crop edges and the size need some care. `ImportRequest` holds both at the same time, and `area` says which one applies. I compare the four edges only when the expected area is `Crop`, and the width and height only when it is `Size`. For a whole-image import, none of these six numbers is meaningful, and a parser that left something in them would not be wrong. This loses no check, because `area` itself is always compared: a crop that turned into a size fails there before the numbers matter.

In the import test the command line stays as it is, and so do the reasons written beside the values. The four different crop numbers 1, 2, 30 and 40 remain, since they would reveal two edges stored in each other's place. All the present checks survive as assignments to `expected`, and `outDir` and `bits` are now compared as well. For this line I expect an empty `outDir` and 0 bits, which are the defaults.

A concrete case for the loop is an import from `-` to `out.png`. Suppose the parser returned the right command, names and format but also set `quiet` to true. Under the present lines all five comparisons succeed and the test passes. Under the new lines `expected.quiet` keeps its default of false while `options.quiet` is true, so the comparison in `ExpectOptions` fails and names the field. The enclosing trace is still needed, because the failure is now reported at a line inside the shared function.

The test with the `--size=7x5` and `--bits 8` lines is different, because one `Options` object serves several parses. I don't want a full comparison there, since it would also demand that a later parse resets every field that an earlier one set. That is probably how the parser behaves, but I have not confirmed it. What I can add safely are the file names: `b.pam` after the first line, then `a.pgm` and `b.xpm` after the export line. These confirm that the separate value of `--bits` is not taken for a file, and that the second line's names replace the first line's.

For the limits of an import area I add a small table with three rows: a crop of `0,0,0,0`, a crop of `5,7,5,7` and a size of `1x1`. The crop at the origin has the same edges as a default rectangle, so only `area` shows that the option was taken. The second crop has edges that differ from the default and distinguishes the horizontal position from the vertical one. With `5,7,5,7` the expected result is left 5, top 7, right 5 and bottom 7, together with input `a.xpm`, output `b.png` and the PNG format.

For export I loop over the three depths that the refusal message names. The option's text is built from the number, so the argument and the expected `bits` cannot disagree. The present lines accept only 8. A parser that confused 1 with an unset value, or that read only the first digit of 24, would pass today and fail in this loop. The string holding the number is a local variable that outlives the call to `Parse`, so the pointer handed over stays valid.

On the refusing side three cases are missing beside those already there. The crop `5,0,4,9` breaks only the horizontal ordering, so I add `0,9,4,5`, where 0 <= 4 holds and 9 <= 5 does not. The size refusals cover a zero width and a height too large to store, so I add `5x0`. The third is a bit depth of 0, which is interesting because 0 is the internal value for an absent option. Given explicitly, it is not one of the three depths in the message, so it should be refused with the value 0 quoted.

All three refusals are derived from the rules in the messages, and I expect each message in full as the neighbouring cases do. I leave out cases whose wording I would have to guess, for instance how `--crop` on an export is refused. A test should not fix a sentence that nothing in the present checks establishes.

The comment at the top says that accepted lines are checked by their fields, which becomes too vague, so it should distinguish fresh options from a reused object. No other file has to change, since the header already declares every type involved. What the finished tests should pin down is that a command line sets what it names, leaves everything else at its default, and is accepted right up to the limits that the error messages state.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the command line parser and compares either the options it fills in or
  * the exact text of its error, then checks the names built for batch outputs. A small helper turns
  * a braced list into the count and pointer that the parser takes, so a case reads like a typed
- * command. Accepted lines are checked by their fields, refused ones by a false result together
- * with one message.
+ * command. Lines accepted into fresh options are checked by every field that applies, a reused
+ * object by the fields under test, and refused lines by a false result together with one message.
  */
 #include "flthost/command_line.h"
 
@@ -17,6 +17,31 @@
 // the parser as a count of 0, which the first usage error relies on.
 bool Parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Compares every field, so an option that strays into another one shows. A test sets in `expected`
+// only what its line should change and leaves the rest at the defaults. The crop edges and the size
+// count only for the area that uses them. A test that calls this in a loop names the line with
+// SCOPED_TRACE, as a failure is reported here.
+void ExpectOptions(const Options& options, const Options& expected) {
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.inputs, expected.inputs);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.outDir, expected.outDir);
+    EXPECT_EQ(options.outputFormat, expected.outputFormat);
+    EXPECT_EQ(options.modulePath, expected.modulePath);
+    EXPECT_EQ(options.bits, expected.bits);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.request.area, expected.request.area);
+    if (expected.request.area == ImportRequest::Area::Crop) {
+        EXPECT_EQ(options.request.crop.left, expected.request.crop.left);
+        EXPECT_EQ(options.request.crop.top, expected.request.crop.top);
+        EXPECT_EQ(options.request.crop.right, expected.request.crop.right);
+        EXPECT_EQ(options.request.crop.bottom, expected.request.crop.bottom);
+    } else if (expected.request.area == ImportRequest::Area::Size) {
+        EXPECT_EQ(options.request.width, expected.request.width);
+        EXPECT_EQ(options.request.height, expected.request.height);
+    }
 }
 
 TEST(CommandLine, ImportWithOptionsAnywhere) {
@@ -26,22 +51,21 @@
         Parse({"import", "--crop", "1,2,30,40", "in.xpm", "-q", "OUT.PNG", "--module=lib/x.so"},
               options, error))
         << error;
-    EXPECT_EQ(options.command, Command::Import);
+    Options expected;
+    expected.command = Command::Import;
     // Exactly one input: the value after --crop must be consumed with its option, and -q, which
     // takes no value, must not swallow the OUT.PNG that follows it.
-    EXPECT_EQ(options.inputs, std::vector<std::string>{"in.xpm"});
-    EXPECT_EQ(options.output, "OUT.PNG");
+    expected.inputs = {"in.xpm"};
+    expected.output = "OUT.PNG";
     // The format comes from the ending of the name with its case ignored, while the output name
     // itself keeps the case it was given.
-    EXPECT_EQ(options.outputFormat, ImageFormat::Png);
-    EXPECT_EQ(options.modulePath, "lib/x.so");
-    EXPECT_TRUE(options.quiet);
-    EXPECT_EQ(options.request.area, ImportRequest::Area::Crop);
+    expected.outputFormat = ImageFormat::Png;
+    expected.modulePath = "lib/x.so";
+    expected.quiet = true;
+    expected.request.area = ImportRequest::Area::Crop;
     // Four different numbers, so that two edges stored in each other's place would show.
-    EXPECT_EQ(options.request.crop.left, 1);
-    EXPECT_EQ(options.request.crop.top, 2);
-    EXPECT_EQ(options.request.crop.right, 30);
-    EXPECT_EQ(options.request.crop.bottom, 40);
+    expected.request.crop = {1, 2, 30, 40};
+    ExpectOptions(options, expected);
 }
 
 TEST(CommandLine, SizeBitsInfoAndHelp) {
@@ -54,10 +78,13 @@
     EXPECT_EQ(options.request.area, ImportRequest::Area::Size);
     EXPECT_EQ(options.request.width, 7);
     EXPECT_EQ(options.request.height, 5);
+    EXPECT_EQ(options.output, "b.pam");
 
     ASSERT_TRUE(Parse({"export", "--bits", "8", "a.pgm", "b.xpm"}, options, error)) << error;
     EXPECT_EQ(options.command, Command::Export);
     EXPECT_EQ(options.bits, 8);
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"a.pgm"});
+    EXPECT_EQ(options.output, "b.xpm");
 
     ASSERT_TRUE(Parse({"info", "a.xpm"}, options, error)) << error;
     EXPECT_EQ(options.command, Command::Info);
@@ -123,11 +150,61 @@
         // A refused line ends the whole test here, as the fields below would mean nothing; the
         // trace tells which case it was.
         ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.inputs, c.inputs);
-        EXPECT_EQ(options.output, c.output);
-        EXPECT_EQ(options.outDir, c.outDir);
-        EXPECT_EQ(options.outputFormat, c.format);
+        Options expected;
+        expected.command = c.command;
+        expected.inputs = c.inputs;
+        expected.output = c.output;
+        expected.outDir = c.outDir;
+        expected.outputFormat = c.format;
+        ExpectOptions(options, expected);
+    }
+}
+
+// The smallest areas that the rules in the error messages allow: a crop of one pixel, where LEFT
+// equals RIGHT and TOP equals BOTTOM, and a size of 1x1.
+TEST(CommandLine, ImportAreasAtTheirLimits) {
+    const struct {
+        const char *option, *value;
+        ImportRequest::Area area;
+        tagRECT crop;
+        std::int32_t width, height;
+    } cases[] = {
+        {"--crop", "0,0,0,0", ImportRequest::Area::Crop, {0, 0, 0, 0}, 0, 0},
+        {"--crop", "5,7,5,7", ImportRequest::Area::Crop, {5, 7, 5, 7}, 0, 0},
+        {"--size", "1x1", ImportRequest::Area::Size, {0, 0, 0, 0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + std::string(" ") + c.value);
+        Options options, expected;
+        std::string error;
+        ASSERT_TRUE(Parse({"import", c.option, c.value, "a.xpm", "b.png"}, options, error))
+            << error;
+        expected.command = Command::Import;
+        expected.inputs = {"a.xpm"};
+        expected.output = "b.png";
+        expected.outputFormat = ImageFormat::Png;
+        expected.request.area = c.area;
+        expected.request.crop = c.crop;
+        expected.request.width = c.width;
+        expected.request.height = c.height;
+        ExpectOptions(options, expected);
+    }
+}
+
+TEST(CommandLine, ExportTakesEachBitDepth) {
+    for (const int bits : {1, 8, 24}) {
+        const std::string value = std::to_string(bits);
+        SCOPED_TRACE("--bits " + value);
+        Options options, expected;
+        std::string error;
+        ASSERT_TRUE(Parse({"export", "--bits", value.c_str(), "a.png", "b.xpm"}, options, error))
+            << error;
+        expected.command = Command::Export;
+        expected.inputs = {"a.png"};
+        expected.output = "b.xpm";
+        expected.outputFormat = ImageFormat::Xpm;
+        expected.bits = bits;
+        ExpectOptions(options, expected);
     }
 }
 
@@ -174,13 +251,19 @@
          "--crop needs LEFT,TOP,RIGHT,BOTTOM with LEFT <= RIGHT and TOP <= BOTTOM, not 1,2,3"},
         {{"import", "--crop", "5,0,4,9", "a.xpm", "b.png"},
          "--crop needs LEFT,TOP,RIGHT,BOTTOM with LEFT <= RIGHT and TOP <= BOTTOM, not 5,0,4,9"},
+        {{"import", "--crop", "0,9,4,5", "a.xpm", "b.png"},
+         "--crop needs LEFT,TOP,RIGHT,BOTTOM with LEFT <= RIGHT and TOP <= BOTTOM, not 0,9,4,5"},
         {{"import", "--crop", "-1,0,4,9", "a.xpm", "b.png"},
          "--crop needs LEFT,TOP,RIGHT,BOTTOM with LEFT <= RIGHT and TOP <= BOTTOM, not -1,0,4,9"},
         {{"import", "--size", "0x5", "a.xpm", "b.png"},
          "--size needs WIDTHxHEIGHT of at least 1x1, not 0x5"},
         {{"import", "--size", "5x99999999999", "a.xpm", "b.png"},
          "--size needs WIDTHxHEIGHT of at least 1x1, not 5x99999999999"},
+        {{"import", "--size", "5x0", "a.xpm", "b.png"},
+         "--size needs WIDTHxHEIGHT of at least 1x1, not 5x0"},
         {{"export", "--bits", "4", "a.png", "b.xpm"}, "--bits needs 1, 8 or 24, not 4"},
+        // 0 stands for an absent --bits in the options, but it is no depth to ask for.
+        {{"export", "--bits", "0", "a.png", "b.xpm"}, "--bits needs 1, 8 or 24, not 0"},
         {{"import", "--crop", "0,0,1,1", "--size", "2x2", "a.xpm", "b.png"},
          "--crop and --size cannot be combined"},
         {{"export", "--size", "2x2", "a.png", "b.xpm"}, "--size applies to import only"},
